The helpers in the keyboard journey test work out the same focus facts several times. The focus mark of one control is measured again for each check and once more for the report. The visible focus ring is searched for in two places, and the message saying where the keys go is spelled out in two tests. The copies can drift apart, so that a check judges a different mark from the one reported. Please have each of these facts worked out in one place, with the same faults, report lines and failure messages as today.

The helpers here answer one question per control: where is the focus mark, and is anything wrong with it? Today focusMarkOf finds the mark, but it is not called once per control. markFault calls it, neighbourFault calls it again when the first check finds nothing, and faultyMarks calls it once more to get the rectangle for the report line. Each call walks up to the control with visualFocus and then goes through that control's children, always for the same answer.

The cost in time hardly matters in a test like this. What matters is that three independent measurements are supposed to describe one mark, and nothing in the code says so. Someone who changes how one function obtains its mark can leave the report printing coordinates that the check never looked at. I want faultyMarks to measure once and pass that value to both checks, so that the printed rectangle is the judged rectangle by construction.

The second repetition is the focus ring. focusMarkOf looks through the children for a visible item named focusRing and keeps only its rectangle and a flag. neighbourFault needs the ring's line width, so it repeats the same search with the same name and the same visibility condition, and then reads the border's width. The natural home for that width is the FocusMark itself, filled in where the ring is already in hand.

There is a small trap in that width. The comment in neighbourFault says the stroke is the ring's width, else the border's, but the code starts from 1 and changes it only for a ring. A row whose border is 2 wide is therefore still treated as 1. Reading the real border width would match the comment, but it would make the check stricter for such rows, and that is a different change. I keep the default of 1 in FocusMark and make the comment say what happens.

The ring flag can go as well. markFault uses it only to decide whether to compare the control's content with its border, and in that branch it fetches the background property a second time. If FocusMark holds the background whose border is the mark, and nullptr for a ring, one member answers both questions. With a non-empty rectangle the two forms agree: either a ring supplied the rectangle, or a background with a border wider than zero did.

With the background at hand, the ofBorder loop becomes simpler too. It climbs from a leaf towards the control and notes whether it passes the background, which asks whether the leaf is the background or lies under it. QQuickItem has isAncestorOf for the second half, and neighbourFault already uses it. The leaves come from itemsUnder the control, and a control's background is a child of that control, so stopping the climb at the control makes no difference to the result.

Two smaller helpers support this. sceneRect already maps an item's own rectangle to the scene, but it is defined below focusMarkOf, which therefore spells the mapping out twice. Moving it above removes both copies. Reading the width of an item's border is also done twice, once with a null check and once without, so I put it in borderWidth, which gives 0 when the item has no border object. For a background, 0 means no mark, exactly as the present condition decides.

For a ring, the null case differs slightly. The present loop would dereference a null pointer if an item named focusRing had no border, whereas borderWidth yields a stroke of 0. Such a ring would be a mistake in the QML, and the rings are probably all rectangles with a border, so I do not expect this to arise. Its rectangle would still be checked against the window's edge and the clipping parents.

Another corner is a control with two visible children named focusRing. focusMarkOf takes the rectangle of the first, while the loop in neighbourFault ends with the width of the last. Afterwards both values come from the first, so the mark is consistent in itself. With a single ring, which is probably the only arrangement in use, the values are the same as now.

Take a ring with a line width of 2 at x 10, y 10, width 100, height 40, around a neighbouring control at 12, 12, 96, 36. Now the second search finds 2, the rectangle shrinks by 3 on each side to 13, 13, 94, 34, and the neighbour does not fit inside, so the fault begins with touches. Under the new lines the stroke of 2 arrives in the mark, the inset is again 3, and the result is the same fault with the same four numbers in the report.

Now take a control that shows its focus by a colour alone, with no ring and a border width of 0. At present markFault measures an empty rectangle and returns an empty string, then neighbourFault measures it again and does the same, and nothing is appended. In the new form faultyMarks sees the empty rectangle after one measurement and goes on to the next Tab. The item is already in seen by then, so the way the loop detects that focus has come round is not affected.

Because the emptiness test moves to faultyMarks, both checks now take a mark that they may assume is not empty. I state that in their comments, since an empty rectangle passed to the window check would have no sensible meaning. The alternative is to keep the guard in both functions, but that would retain a piece of the repetition. Measuring once is also safe in timing: no key is sent and no events are processed between the two checks and the report, so the item cannot move between them.

The last repetition is in the tests. The sign-in field and the picker's search field both build the text "the keys go to %1" from activeFocusItem, with "nothing" when no item has the focus. I move that to keysGoTo, which takes the app by const reference, as E2eApp::window() is const. It is still called inside the macro's message argument, so the name is still looked up where the macro evaluates its message and not before the wait starts. The picker test keeps kPatienceMs, and the sign-in test keeps the macro's default timeout.

I add no new journey, because the existing ones exercise these helpers on real controls. What has to hold is that the order of the checks stays, with markFault first and neighbourFault only when it finds nothing, and that the report keeps its format of place, object name, fault and four numbers. I considered folding the two checks into one function as well, but they look at different things, the control's own surroundings and its neighbours, and their separate comments explain that well.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// The mark of the keyboard focus on `item`, in window coordinates: its focus
-// ring when it has one (`ring`), else the border of the control that shows
-// the focus itself (rows).
+// The mark of the keyboard focus on an item, in window coordinates: the
+// focus ring of the control that shows the focus when it has one, else that
+// control's own border (rows).
 struct FocusMark {
     QQuickItem *control = nullptr;
+    // Empty: the focus shows some other way (a colour).
     QRectF rect;
-    bool ring = false;
+    // The background whose border is the mark; nullptr for a focus ring.
+    QQuickItem *background = nullptr;
+    // The width of the mark's line: the ring's own; a border counts as 1.
+    qreal stroke = 1;
 };
 
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The width of the border `item` is drawn with; 0 when it has none.
+qreal borderWidth(const QQuickItem *item)
+{
+    const auto *border = item->property("border").value<QObject *>();
+    return border ? border->property("width").toReal() : 0;
+}
+
 FocusMark focusMarkOf(QQuickItem *item)
 {
-    FocusMark mark{item, {}, false};
-    // Empty: the focus shows some other way (a colour).
+    FocusMark mark;
+    mark.control = item;
     for (QQuickItem *at = item; at; at = at->parentItem()) {
         if (at->property("visualFocus").toBool()) {
             mark.control = at;
@@ -40,51 +56,37 @@
     const auto children = mark.control->childItems();
     for (QQuickItem *child : children) {
         if (child->objectName() == QLatin1String("focusRing") && child->isVisible()) {
-            mark.rect = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
-            mark.ring = true;
+            mark.rect = sceneRect(child);
+            mark.stroke = borderWidth(child);
             return mark;
         }
     }
     // A row's border: its background, drawn with a border while focused.
-    if (auto *background = mark.control->property("background").value<QQuickItem *>()) {
-        const auto *border = background->property("border").value<QObject *>();
-        if (border && border->property("width").toReal() > 0)
-            mark.rect = background->mapRectToScene(QRectF(0, 0, background->width(), background->height()));
+    auto *background = mark.control->property("background").value<QQuickItem *>();
+    if (background && borderWidth(background) > 0) {
+        mark.rect = sceneRect(background);
+        mark.background = background;
     }
     return mark;
 }
 
-QRectF sceneRect(const QQuickItem *item)
-{
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-}
-
-// What is wrong with the focus mark of `item`: it touches or crosses the
+// What is wrong with `mark` (not an empty one): it touches or crosses the
 // window's edge, is cut by a clipping parent, or (a border on the control's
 // own edge) touches the control's text.
-QString markFault(QQuickItem *item, const QSize &window)
-{
-    const FocusMark mark = focusMarkOf(item);
-    if (mark.rect.isEmpty())
-        return QString();
+QString markFault(const FocusMark &mark, const QSize &window)
+{
     if (!QRectF(QPointF(0, 0), QSizeF(window)).adjusted(1, 1, -1, -1).contains(mark.rect))
         return QStringLiteral("at the window's edge");
     for (QQuickItem *at = mark.control->parentItem(); at; at = at->parentItem()) {
         if (at->clip() && !sceneRect(at).contains(mark.rect))
             return QStringLiteral("cut by %1").arg(at->objectName());
     }
-    if (!mark.ring) {
+    if (mark.background) {
         // What the control draws inside its border: its texts, icons and
         // boxes (the leaves of its content, not the border's own parts).
-        const auto *background = mark.control->property("background").value<QQuickItem *>();
         for (QQuickItem *child : E2eApp::itemsUnder(mark.control)) {
             if (!child->isVisible() || !child->childItems().isEmpty() || child->width() <= 0 || child->height() <= 0
-                || child->opacity() <= 0.0)
-                continue;
-            bool ofBorder = false;
-            for (QQuickItem *at = child; at && at != mark.control; at = at->parentItem())
-                ofBorder = ofBorder || at == background;
-            if (ofBorder)
+                || child->opacity() <= 0.0 || child == mark.background || mark.background->isAncestorOf(child))
                 continue;
             const QRectF drawn = sceneRect(child);
             if (drawn.left() < mark.rect.left() + 2 || drawn.right() > mark.rect.right() - 2) {
@@ -119,21 +121,13 @@
     return rect;
 }
 
-// What is wrong with the focus mark of `item` beside the other controls
+// What is wrong with `mark` (not an empty one) beside the other controls
 // that take the keyboard on the same page or sheet: it touches or crosses
 // one of them; drawn over a control (the chevron over a location's header),
 // it sits on that control's edge; around a control (a row around its
 // button), it touches it.
-QString neighbourFault(QQuickItem *item, QQuickWindow *window)
-{
-    const FocusMark mark = focusMarkOf(item);
-    if (mark.rect.isEmpty())
-        return QString();
-    // The mark's stroke: the ring's width, else the border's.
-    qreal stroke = 1;
-    for (QQuickItem *child : mark.control->childItems())
-        if (child->objectName() == QLatin1String("focusRing") && child->isVisible())
-            stroke = child->property("border").value<QObject *>()->property("width").toReal();
+QString neighbourFault(const FocusMark &mark, QQuickWindow *window)
+{
     QQuickItem *sheet = sheetOf(mark.control);
     for (QQuickItem *other : E2eApp::itemsUnder(window->contentItem())) {
         if (other == mark.control || !other->isVisible() || !other->activeFocusOnTab() || other->opacity() <= 0.0
@@ -148,7 +142,8 @@
             if (!drawn.adjusted(1, 1, -1, -1).contains(mark.rect))
                 return QStringLiteral("on the edge of %1").arg(name);
         } else if (mark.rect.contains(drawn)) {
-            if (!mark.rect.adjusted(stroke + 1, stroke + 1, -stroke - 1, -stroke - 1).contains(drawn))
+            const qreal inset = mark.stroke + 1;
+            if (!mark.rect.adjusted(inset, inset, -inset, -inset).contains(drawn))
                 return QStringLiteral("touches %1").arg(name);
         } else if (mark.rect.adjusted(-1, -1, 1, 1).intersects(drawn)) {
             return QStringLiteral("touches %1").arg(name);
@@ -170,20 +165,29 @@
         if (!focus || seen.contains(focus))
             break;
         seen.append(focus);
-        QString fault = markFault(focus, app.window()->size());
+        const FocusMark mark = focusMarkOf(focus);
+        if (mark.rect.isEmpty())
+            continue;
+        QString fault = markFault(mark, app.window()->size());
         if (fault.isEmpty())
-            fault = neighbourFault(focus, app.window());
+            fault = neighbourFault(mark, app.window());
         if (!fault.isEmpty()) {
-            const QRectF rect = focusMarkOf(focus).rect;
             out.append(QStringLiteral("%1: %2: %3 [%4, %5, %6, %7]")
                            .arg(where, focus->objectName(), fault)
-                           .arg(rect.x())
-                           .arg(rect.y())
-                           .arg(rect.width())
-                           .arg(rect.height()));
+                           .arg(mark.rect.x())
+                           .arg(mark.rect.y())
+                           .arg(mark.rect.width())
+                           .arg(mark.rect.height()));
         }
     }
     return out;
+}
+
+// Where the keys go now, for the message of a failed focus check.
+QString keysGoTo(const E2eApp &app)
+{
+    const QQuickItem *focus = app.window()->activeFocusItem();
+    return QStringLiteral("the keys go to %1").arg(focus ? focus->objectName() : QStringLiteral("nothing"));
 }
 
 } // namespace
@@ -204,10 +208,7 @@
         QVERIFY(QTest::qWaitForWindowActive(app.window()));
         QQuickItem *input = E2eApp::itemUnder(app.find(sel::signIn::accessKeyField), sel::kit::fieldInput);
         QVERIFY(input);
-        QTRY_VERIFY2(input->hasActiveFocus(),
-                     qPrintable(QStringLiteral("the keys go to %1")
-                                    .arg(app.window()->activeFocusItem() ? app.window()->activeFocusItem()->objectName()
-                                                                         : QStringLiteral("nothing"))));
+        QTRY_VERIFY2(input->hasActiveFocus(), qPrintable(keysGoTo(app)));
 
         const QString key = QString::fromLatin1(DemoStack::kDemoAccessKey);
         app.type(key);
@@ -260,12 +261,7 @@
                                                     QStringLiteral("searchInput"));
         QVERIFY(searchInput);
         QVERIFY(QTest::qWaitForWindowActive(app.window()));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            searchInput->hasActiveFocus(),
-            qPrintable(QStringLiteral("the keys go to %1")
-                           .arg(app.window()->activeFocusItem() ? app.window()->activeFocusItem()->objectName()
-                                                                : QStringLiteral("nothing"))),
-            kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(searchInput->hasActiveFocus(), qPrintable(keysGoTo(app)), kPatienceMs);
 
         app.type(QStringLiteral("tele"));
         QVERIFY(app.waitHidden(QStringLiteral("pickerApp_discord.exe")));
